A two-dimensional `base_margin` in the `info` mapping loses its shape before it reaches the matrix. A transposed margin, one row per target instead of one per data row, therefore passes with the right number of values, and each row silently gets margins that belong to other rows. When the same mapping gives the row count through `label`, `label_bounds` or `group`, a margin matrix of several rows and columns whose values would fit but whose own row count differs should be refused, with its shape and the conflicting key named. Flat margins must keep working.

`Info::slices` turns the arrays of the mapping into flat memory. For `label` it keeps the whole `VectorOrMatrix`, values and width together. For `base_margin` it calls the same `row_major_vector_or_matrix` but takes only `.values`, so the width is dropped on that line. `InfoSlices::apply` then passes the flat span to `with_base_margin`, whose single parameter is a span of floats. From that point nothing can tell a margin of shape (3, 2) from one of shape (2, 3).

The matrix documents its margins as n_rows × k values in row-major order for some k of at least 1, so the core probably checks only that the number of values is a multiple of the row count. A transposed margin has exactly the right number of values and meets that condition. The caller gets no error, and training would start from margins assigned to the wrong rows and targets.

Take `label` with three entries and `base_margin` [[1, 2, 3], [4, 5, 6]], which is two targets by three rows. Today the flat span is 1, 2, 3, 4, 5, 6, and read as three rows of two it gives row 0 the margins 1 and 2. The caller meant 1 and 4. With the shape kept, the margin has two rows while `label` gives three, so `slices` throws with the message "shape [2, 3] has 2 rows, but label gives 3". The correct array, of shape (3, 2), has three rows and passes as before.

The natural place for this comparison would be `apply`, which has the matrix and its real row count. But `InfoSlices::base_margin` is a plain optional span, and carrying a width there means changing the header, which I want to leave alone. `Info::slices` still has the shape at hand, so I compare there, against the row count that the mapping itself gives. A training mapping usually carries a label, so this covers the common case.

Three keys give a row count without the matrix. The label gives its number of values divided by its width, the label bounds give the length of the lower bound, and the group sizes give their sum. I take the first one present, in that order. If they disagree with each other or with the matrix, that is for the core's builders to report, and I do not duplicate it. A label of width 0 gives no count, because dividing by that width is not possible.

Weights are deliberately not a fourth source. `apply` accepts either one weight per row or one per group, and when the mapping sets no groups the matrix may already have some. Treating a per-group weight vector as a row count could refuse a perfectly good margin, which would be worse than not checking.

The rule has to leave today's legitimate inputs alone. A 1-D margin has width 1 and is skipped, so flat row-major margins for several targets keep working. A single column, and a matrix with a single row, hold the same sequence of values as a flat vector, so I skip those too. In particular, a margin of shape (1, 3) for three rows is harmless today and stays accepted. Only a margin with more than one row and more than one column is compared.

If the number of margin values is not a multiple of the given row count, I let it through. For example, a (2, 2) margin beside three labels has four values and cannot form whole rows of three. The matrix should already refuse it on size, and that refusal should keep its own class and words. The new error is meant only for margins that would otherwise be read in the wrong order. A given count of zero returns early as well, which also keeps the remainder well defined.

For the error I use `LorvaneError::invalid_data` with "base_margin" as its subject. `apply` already reports a categorical column out of range through the same factory, and a wrong shape is the same sort of fault: the array has the right type, but its content does not fit the data. The message states both counts and names the other key, because the mistake may be in that key. With a correct (6, 3) margin for six rows and a label of length 3, "shape [6, 3] has 6 rows, but label gives 3" is still a true statement that leads to the label.

The order of refusals needs some care. I run the comparison at the end of `slices`, after every array has been borrowed, so an array that cannot be read in place is still reported first. The comparison does come before `apply`, though. A mapping with both a misshapen margin and, say, a label of the wrong length is now refused for the margin, where the matrix would have reported something else. Such a mapping fails either way, so I accept that.

A square margin that has been transposed has the right number of rows and cannot be detected from its shape, so it is still accepted. The sum of the group sizes is unsigned, so absurdly large sizes would wrap rather than fail. Such sizes cannot describe a real matrix, and the core should refuse them when the groups are attached, so I add no handling for overflow here.

Tests should pin the (2, 3) margin refused beside three labels, and again with only `label_bounds` or only `group` summing to three. They should also pin that (3, 2), a flat vector of six, (6, 1), (1, 6) and (1, 3) are still accepted for three rows. One more case should check that the four-value margin beside three labels does not raise the new message.

@@ -1,6 +1,8 @@
 #include "core/info.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,45 @@
   return info;
 }
 
+// A row count that the mapping gives, and the key that gives it.
+struct GivenRows {
+  std::size_t count;
+  const char* key;
+};
+
+// The number of rows by the first of `label`, `label_bounds` and `group` that
+// is present; nothing when none is, or when the label has no columns to count
+// rows by. Weights do not give it: there may be one per group, and whether
+// there is depends on the matrix.
+std::optional<GivenRows> given_rows(const InfoSlices& slices) {
+  if (slices.label) {
+    if (slices.label->width == 0) return std::nullopt;
+    return GivenRows{slices.label->values.size() / slices.label->width, "label"};
+  }
+  if (slices.label_lower_bound) return GivenRows{slices.label_lower_bound->size(), "label_bounds"};
+  if (slices.group) {
+    std::size_t count = 0;
+    for (const std::size_t size : *slices.group) count += size;
+    return GivenRows{count, "group"};
+  }
+  return std::nullopt;
+}
+
+// Refuses a margin matrix whose values would fill `rows` but whose own rows are
+// others, such as a transposed one: the core takes the values flat and would
+// hand each row the margins of another. A vector, also one held as a single
+// row or column, is row-major by convention and passes; a number of values that
+// does not fill the rows is left to the core's own refusal.
+void refuse_misread_margin(const VectorOrMatrix& margin, const GivenRows& rows) {
+  if (margin.width <= 1 || rows.count == 0) return;
+  const std::size_t margin_rows = margin.values.size() / margin.width;
+  if (margin_rows <= 1 || margin_rows == rows.count) return;
+  if (margin.values.size() % rows.count != 0) return;
+  throw LorvaneError::invalid_data("base_margin",
+                                   format("shape [{}, {}] has {} rows, but {} gives {}", margin_rows, margin.width,
+                                          margin_rows, rows.key, rows.count));
+}
+
 std::span<const float> vector_of(const Ref& array, const char* name) {
   return row_major<float>(reinterpret_cast<PyArrayObject*>(array.get()), name);
 }
@@ -105,10 +146,12 @@
 
 InfoSlices Info::slices() const {
   InfoSlices slices;
+  std::optional<VectorOrMatrix> margin;  // keeps the width that `slices.base_margin` drops
   if (label) slices.label = row_major_vector_or_matrix(reinterpret_cast<PyArrayObject*>(label.get()), "label");
-  if (base_margin)
-    slices.base_margin =
-        row_major_vector_or_matrix(reinterpret_cast<PyArrayObject*>(base_margin.get()), "base_margin").values;
+  if (base_margin) {
+    margin = row_major_vector_or_matrix(reinterpret_cast<PyArrayObject*>(base_margin.get()), "base_margin");
+    slices.base_margin = margin->values;
+  }
   if (label_lower_bound) {
     slices.label_lower_bound = vector_of(label_lower_bound, "label_lower_bound");
     slices.label_upper_bound = vector_of(label_upper_bound, "label_upper_bound");
@@ -117,6 +160,10 @@
   if (feature_weights) slices.feature_weights = vector_of(feature_weights, "feature_weights");
   if (group) slices.group = *group;
   if (categorical) slices.categorical = *categorical;
+  // Last, so that an array that cannot be read in place is refused first.
+  if (margin) {
+    if (const std::optional<GivenRows> rows = given_rows(slices)) refuse_misread_margin(*margin, *rows);
+  }
   return slices;
 }
 
@@ -142,6 +189,8 @@
     const bool per_group = matrix.groups() && weight->size() == n_groups && n_groups != matrix.n_rows();
     matrix = per_group ? std::move(matrix).with_group_weights(*weight) : std::move(matrix).with_weights(*weight);
   }
+  // The margins are flat here; `Info::slices` has compared their shape with the
+  // row count where the mapping gives one.
   if (base_margin) matrix = std::move(matrix).with_base_margin(*base_margin);
   if (label_lower_bound) matrix = std::move(matrix).with_label_bounds(*label_lower_bound, *label_upper_bound);
   if (feature_weights) matrix = std::move(matrix).with_feature_weights(*feature_weights);
